The code that decides which journal records and which earlier copy folders count is hard to check. Parsing a journal record relies on assignments inside one long condition. The search for the latest copy folder uses a single skip test, in which a default counter of 1 silently stands for the bare name. The cut-off of a half-written last line and the check for an unchanged source file are also more roundabout than they need to be. Please make these rules readable where they are applied, with the same journals accepted, the same folder chosen and the same refusals given.

The record loop in parse does two jobs at once. It walks the text line by line, and it also knows the layout of a record: five fields, with the path in the first, the checksum in the fourth and numbers in the other three. The layout part is one condition that assigns path and hash while it tests them, and parts of entry are filled in before the line is known to be good. Nothing there is wrong, but to confirm that hash is set before it is dereferenced I have to follow the short-circuit order of the whole condition.

The folder search in planResume has a similar problem. The suffix is an empty string both for the bare name and for an unrelated name, and counter starts at 1 in both cases. The condition then has to exclude entry == name first, so that the default of 1 survives for the bare folder, while an unrelated name is rejected only because number fails on an empty suffix. The existing comment has to explain that last point, which suggests that the code does not state the rule itself.

I want each rule to be a small function that answers one question. parsedEntry takes one line and returns a complete OffloadJournal::Entry or nullopt. copyFolderNumber takes a directory entry and the wanted name, and returns 1 for the bare name, N for a valid name-N, and 0 for anything else. Zero fits because latest already starts at 0 and planResume already treats 0 as meaning that no earlier copy exists. The loop can therefore take std::max over every name without a separate skip.

Take a listing with Card, Card-02 and Card-3 when the wanted name is Card. Under the present lines Card keeps the default counter of 1, Card-02 parses as 2 but is skipped because to_string gives "2" and not "02", and Card-3 gives 3, so latest ends at 3. With copyFolderNumber the three names give 1, 0 and 3, and the maximum is again 3. Card-1 is refused in both forms because a numbered folder must be at least 2, and a name such as Cards gives 0 because it does not start with "Card-".

For a record, consider the fields a.mov, 12, 5, "-" and 7. Today that line yields an entry of size 12, modification time 5, an empty hash and verification time 7, stored under a.mov. parsedEntry gives the same values, because entry.hash is assigned only when the decoded checksum differs from "-" and is otherwise left at its empty default. If the size field reads 12x, number does not consume the whole text, so the present loop continues past the line and the new loop gets nullopt and stores nothing. A damaged line still costs only its own file a fresh copy.

There is one small difference in evaluation order. parsedEntry decodes both the path and the checksum before it looks at the numbers, whereas the present condition stops at the first bad field. unescaped returns its result by value and probably has no side effects, so the outcome is the same, at the price of a little work on a damaged line. In return, both optionals can be const and are visibly tested before use. The field count is still checked before any field is indexed.

The trimming at the top of parse calls rfind twice in order to treat npos separately. That case needs no branch: npos is the largest size_t value, so npos + 1 wraps to 0, and substr(0, 0) is exactly the empty text that the conditional produces now. For "abc\nde" the line break is at position 3, so both forms keep the first 4 characters. The wrap is well defined for an unsigned type, but it is easy to mistake for a bug, so it deserves a short comment.

In planResumeInto, the loop over journal->entries assigns any inside an if and breaks on the first hit. std::any_of says the same thing directly, also stops at the first match, and lets any be const. I considered folding the empty check into the condition with none_of, but the branch for a non-empty journal reads well as it is. An empty journal must still not be refused on this ground, and the surrounding else if keeps that true.

I leave the error texts and the record format alone. Folders interrupted by an earlier build must remain resumable, and the queue controller calls both planResume and planResumeInto, so a changed choice of folder would reach users directly. I also keep the helpers local to this source file, since no other code needs them and the public interface has no gap to fill.

The existing tests already feed parse a garbage line between two good ones and a text cut three characters short, which covers much of the record side. A further test would be most useful on the folder side: a parent holding the bare name, a zero-padded suffix, a suffix of 1 and a valid higher number, with planResume expected to settle on the valid one. A record with "-" as its checksum should also come back with an empty hash, and a later record for the same path should still replace the earlier one.

@@ -93,6 +93,35 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// Turns one record line, without its line break, into an Entry; nullopt when any field is damaged.
+std::optional<OffloadJournal::Entry> parsedEntry(std::string_view line)
+{
+    const std::vector<std::string_view> parts = fields(line);
+    if (parts.size() != 5) return std::nullopt;
+    const std::optional<std::string> path = unescaped(parts[0]);
+    const std::optional<std::string> hash = unescaped(parts[3]);
+    OffloadJournal::Entry entry;
+    if (!path || path->empty() || !hash || !number(parts[1], entry.size) ||
+        !number(parts[2], entry.modificationTime) || !number(parts[4], entry.verifiedAt))
+        return std::nullopt;
+    entry.path = *path;
+    // "-" stands for no checksum.
+    if (*hash != "-") entry.hash = *hash;
+    return entry;
+}
+
+// 1 for name itself, N for name-N with N at least 2, and 0 for any other entry. "Card-02" and
+// "Card-1" give 0, because only the plain decimal form of a number from 2 up counts.
+int copyFolderNumber(const std::string &entry, const std::string &name)
+{
+    if (entry == name) return 1;
+    if (!entry.starts_with(name + "-")) return 0;
+    const std::string suffix = entry.substr(name.size() + 1);
+    int counter = 0;
+    if (!number(suffix, counter) || counter < 2 || std::to_string(counter) != suffix) return 0;
+    return counter;
+}
+
 // Appends to text rather than replacing it. A read interrupted by a signal is retried; any other
 // error returns false and leaves errno for the caller.
 bool readAll(int fd, std::string &text)
@@ -126,7 +155,8 @@
 std::optional<OffloadJournal::Contents> OffloadJournal::parse(std::string_view text, std::string &error)
 {
     // Whatever follows the last line break was cut off mid-write.
-    text = text.substr(0, text.rfind('\n') == std::string_view::npos ? 0 : text.rfind('\n') + 1);
+    // Without any line break, npos + 1 wraps to 0 and no text is left.
+    text = text.substr(0, text.rfind('\n') + 1);
     // After the trim the text is either empty or ends in a newline, so text without any newline
     // has no complete header.
     const size_t headerEnd = text.find('\n');
@@ -150,19 +180,10 @@
     // A later line for the same path overwrites an earlier one, so the last record of a file wins.
     for (size_t start = headerEnd + 1; start < text.size();) {
         const size_t end = text.find('\n', start);
-        const std::vector<std::string_view> parts = fields(text.substr(start, end - start));
+        std::optional<Entry> entry = parsedEntry(text.substr(start, end - start));
         start = end + 1;
-        Entry entry;
-        std::optional<std::string> path, hash;
         // A damaged line only costs its file a fresh copy.
-        if (parts.size() != 5 || !(path = unescaped(parts[0])) || path->empty() || !number(parts[1], entry.size) ||
-            !number(parts[2], entry.modificationTime) || !(hash = unescaped(parts[3])) ||
-            !number(parts[4], entry.verifiedAt))
-            continue;
-        entry.path = *path;
-        // "-" stands for no checksum.
-        entry.hash = *hash == "-" ? std::string() : *hash;
-        contents.entries[entry.path] = std::move(entry);
+        if (entry) contents.entries[entry->path] = std::move(*entry);
     }
     return contents;
 }
@@ -259,17 +280,8 @@
     int latest = 0;
     std::vector<std::string> names;
     path::listDirectory(parent, names);
-    for (const std::string &entry : names) {
-        const std::string suffix = entry.starts_with(name + "-") ? entry.substr(name.size() + 1) : std::string();
-        int counter = 1;
-        // "Card-02" and "Card-1" are skipped, because to_string(counter) must reproduce the suffix
-        // and counter must be at least 2; a name with no matching prefix fails on the empty
-        // suffix.
-        if (entry != name &&
-            (!number(std::string_view(suffix), counter) || std::to_string(counter) != suffix || counter < 2))
-            continue;
-        latest = std::max(latest, counter);
-    }
+    for (const std::string &entry : names)
+        latest = std::max(latest, copyFolderNumber(entry, name));
     if (latest == 0) return ResumePlan{{}, {}, {}, "there is no earlier copy of this source in " + parent};
     // A counter of 1 means the bare name.
     return planResumeInto(latest == 1 ? wanted : wanted + "-" + std::to_string(latest), source, method);
@@ -296,9 +308,8 @@
     } else if (journal->method != method) {
         plan.refusal = plan.folder + " was verified by " + journal->method + ", not " + method;
     } else if (!journal->entries.empty()) {
-        bool any = false;
-        for (const auto &[path, entry] : journal->entries)
-            if ((any = unchangedAtSource(source, entry))) break;
+        const bool any = std::any_of(journal->entries.begin(), journal->entries.end(),
+                                     [&](const auto &item) { return unchangedAtSource(source, item.second); });
         // Another card mounted at the same place shares no file with it.
         if (!any)
             plan.refusal = plan.folder + "'s journal does not match the source: none of its " +
